The MIDI page render tests can pass while saving a picture of the wrong thing. A setup page without the missing output, a USER choice that was never offered, or a connection check in another state than its file name says all go unnoticed. When opening the editor fails, the test body carries on and probably crashes instead of reporting the failure. The wait for the connection check can also read a check that has already been closed. Please make these tests stop with a clear failure before saving a picture whose page is not in the expected state.

These tests exist to produce pictures that a person looks at later, so the picture's name is a promise about what it shows. At present the tests keep that promise only by arrangement: they set up the synthesizer, the ports and the pages, then call `render`. Apart from two null checks on `setup` and the wait for the scan's timer, nothing confirms that the arrangement worked. A wrong picture therefore gives a passing test, and someone has to spot the mistake by eye.

The first problem is how failures travel out of `openConnected`. It calls `openEditor` and `settle`, and I know from the shared fixture that both use fatal assertions. A fatal assertion in googletest returns only from the function that contains it. If `openEditor` fails, `openConnected` goes on to `settle`, returns normally, and the test body then calls `pressMidi` or `mainComp` without an editor. That is probably a null dereference, which hides the real message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, inside the helper and at each place that calls it, stops the test at the original failure.

Checking `HasFatalFailure` after each call would also work, but it needs an extra branch per call and is easy to forget. Throwing from the helper would not match the assertion style used here. The macro keeps each call on one line and needs nothing beyond googletest, which the tests already use.

The second problem is the connection check. The present code stores `getConnectionCheck()` in `scan` and the wait's lambda captures that raw pointer. When the check finds nothing wrong it asks its owner to close it, and the owner probably deletes it while messages are being pumped. The next pass of the lambda would then call `scan->isTimerRunning()` on a destroyed component. So the case where the synthesizer's settings are unexpectedly right, which should be a plain failure, could become undefined behaviour.

I put the opening and the wait into one helper, `runConnectionCheck`, because both halves of the test repeat the same steps. It looks the check up again on each pass and treats a null result as finished. After the wait it asserts that the check is still there. The 8000 ms cap stays as it is. I considered a `Component::SafePointer`, but asking `mainComp()` again is simpler and says directly what matters, namely whether the editor still has a check open.

Looking the check up is not sufficient by itself, because its timer may stop shortly before the closing takes effect. The helper could then return with a check that is about to disappear, and `render` pumps messages before it saves. That is why the test also reads the result at once. The first picture requires `notConnected`. The second requires that `notConnected` is false and that at least one of `controllerOff`, `parameterSendWrong` and `parameterReceiveWrong` is set. I do not tie each flag to a particular global number, since that mapping belongs to the page's own tests.

Take the second check as an example. The synthesizer has global 6 at 0, global 4 at 1 and global 5 at 0, so the check should stop with a wrong setting and its warning picture should be saved. That outcome is the same under the present and the new lines. Suppose instead that the page accepted those values. Today the lambda might read a deleted `scan`, or the test might save the editor without any warning under the name `connection-check-warning.png`. With the new lines, either the helper's last assertion or the assertion on the three flags fails, and that picture is not written.

The silent case has a trap of its own. If the ports never opened, the check would also report no connection, and the picture would look right for the wrong reason. `openConnected` therefore asserts that the driver has `toSynth` open as an output and `fromSynth` open as an input. The pictures are meant to start from a connected synthesizer, so this belongs in the common helper rather than in one test.

The latency picture has the most hidden steps. After the second opening, `setup` is used without the null check that the first opening has, and `latencyPanel` is dereferenced directly. I assert both. I also assert that the page reports its output as closed and that `missingOutputName` is "Keys Out". With the saved name "Keys Out" and the output closed, the page should show exactly that. If the page left the name empty, the present lines would still save the picture, whereas the new ones stop there.

The menu script needs a similar check. A script from `choose` answers 0 when the text is not found, which is the same as dismissing the menu, so a renamed item would leave the mode unchanged without a failure. The new script first records whether the menu lists "USER" and then delegates to `choose ("USER")`. Asserting the recorded flag after `pump (30)` also proves that a menu was asked for at all. The flag is a local captured by reference, which is acceptable because the slider move and the render that follow open no menu, and the fixture clears the script first in its teardown.

The remaining pictures need little. The plain setup should have `globalsOpen` false, and the globals picture should have it true after `toggleGlobals`. The controller picture should come from a page that says it is the controller build and has no latency panel. I use fatal assertions throughout, because a mislabelled picture is worse than a missing one. The existing file names, sizes and pumping times stay unchanged, so a correct run saves the same pictures as before.

@@ -22,8 +22,28 @@
             connectSynth();
             engine().portSettings.set (0, fromSynth);
             engine().portSettings.set (1, toSynth);
-            openEditor();
-            settle();
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            ASSERT_NO_FATAL_FAILURE (settle());
+            ASSERT_TRUE (driver->isOutputOpen (toSynth));
+            ASSERT_TRUE (driver->isInputOpen (fromSynth));
+        }
+
+        /** Shows the connection check and waits, at most 8000 ms, until its timer has stopped.
+            The check is looked up on each pass, because it is closed when it finds nothing wrong.
+        */
+        void runConnectionCheck()
+        {
+            mainComp().showMidiScan (true);
+            ASSERT_NE (mainComp().getConnectionCheck(), nullptr);
+
+            const auto hasResult = [this]
+            {
+                const auto* scan = mainComp().getConnectionCheck();
+                return scan == nullptr || ! scan->isTimerRunning();
+            };
+
+            ASSERT_TRUE (pumpUntil (hasResult, 8000));
+            ASSERT_NE (mainComp().getConnectionCheck(), nullptr) << "the check found nothing wrong and closed";
         }
 
         void render (const juce::String& name)
@@ -41,61 +61,76 @@
     synth->setGlobal (6, 1);
     synth->setGlobal (21, 1);
 
-    openConnected (false);
+    ASSERT_NO_FATAL_FAILURE (openConnected (false));
     auto* setup = pressMidi();
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
     ASSERT_NE (setup, nullptr);
+    ASSERT_FALSE (setup->globalsOpen);
     render ("midi-setup.png");
 
     setup->toggleGlobals();
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
+    ASSERT_TRUE (setup->globalsOpen);
     render ("midi-setup-globals.png");
 
     // A Logic host with USER chosen, and a saved output that is gone.
     driver->removeDevice (false, "Keys Out");
     // The output was removed from the driver before this opening, then named as the saved output
     // and closed, so the page shows a port that no longer exists.
-    openConnected (false, 1);
+    ASSERT_NO_FATAL_FAILURE (openConnected (false, 1));
     engine().portSettings.set (1, "Keys Out");
     engine().getPorts().closeOutput();
     setup = pressMidi();
-    MenuRunner::setScript (choose ("USER"));
+    ASSERT_NE (setup, nullptr);
+    ASSERT_NE (setup->latencyPanel, nullptr);
+    ASSERT_FALSE (setup->outputOpen);
+    ASSERT_EQ (setup->missingOutputName, juce::String ("Keys Out"));
+
+    // The script notes whether USER was on offer: choose() dismisses a menu without it.
+    bool userOffered = false;
+    MenuRunner::setScript ([&userOffered] (const juce::PopupMenu& menu)
+    {
+        userOffered = menuTexts (menu).contains ("USER");
+        return choose ("USER") (menu);
+    });
     setup->latencyPanel->modeLabel.mouseDown (makeMouseEvent (setup->latencyPanel->modeLabel, { 20, 7 }));
     // Messages are pumped so that the menu the label opened gets its scripted USER answer before
     // the slider moves.
     pump (30);
+    ASSERT_TRUE (userOffered);
     setup->latencyPanel->delaySlider.setValue (120);
     render ("midi-setup-latency-logic.png");
 }
 
 TEST_F (MidiPagesRenderTest, RendersTheControllersMidiSetup)
 {
-    openConnected (true);
+    ASSERT_NO_FATAL_FAILURE (openConnected (true));
     auto* setup = pressMidi();
     ASSERT_NE (setup, nullptr);
+    ASSERT_TRUE (setup->isControllerBuild());
+    ASSERT_EQ (setup->latencyPanel, nullptr);
     render ("midi-setup-controller.png");
 }
 
 TEST_F (MidiPagesRenderTest, RendersBothStatesOfTheConnectionCheck)
 {
-    // A silent synthesizer gives the not-connected picture; the wait for the scan's timer to stop
-    // is capped at 8000 ms.
+    // A silent synthesizer gives the not-connected picture.
     synth->setSilent (true);
-    openConnected (false);
-    mainComp().showMidiScan (true);
-    auto* scan = mainComp().getConnectionCheck();
-    ASSERT_TRUE (pumpUntil ([scan] { return ! scan->isTimerRunning(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE (openConnected (false));
+    ASSERT_NO_FATAL_FAILURE (runConnectionCheck());
+    ASSERT_TRUE (mainComp().getConnectionCheck()->notConnected);
     render ("connection-check-not-connected.png");
 
     synth->setSilent (false);
     synth->setGlobal (6, 0);
     synth->setGlobal (4, 1);
     synth->setGlobal (5, 0);
-    openConnected (false);
+    ASSERT_NO_FATAL_FAILURE (openConnected (false));
     // The flag is cleared before the second check, with the synthesizer answering again.
     engine().globalsReceived = false;
-    mainComp().showMidiScan (true);
-    scan = mainComp().getConnectionCheck();
-    ASSERT_TRUE (pumpUntil ([scan] { return ! scan->isTimerRunning(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE (runConnectionCheck());
+    const auto* scan = mainComp().getConnectionCheck();
+    ASSERT_FALSE (scan->notConnected);
+    ASSERT_TRUE (scan->controllerOff || scan->parameterSendWrong || scan->parameterReceiveWrong);
     render ("connection-check-warning.png");
 }
